The event list can scroll well past its last event. Paging down near the end leaves a mostly blank window, and the next page down jumps back up. Following the now time near the end, a thumb position beyond the list and enlarging the window can also leave needless blank space, with a top row the scroll bar cannot show.

Paging, thumb tracking, following and resizing should respect the end that line scrolling and the scroll bar already use. Page down must never move the list up. Line steps, page up and the jump to the bottom should stay as they are.

The list already has a sensible end, but only line scrolling and the scroll bar respect it. In `OnScroll`, `page` is `RowsPerPage() - 1` and `lastTop` is the event count minus `page`. A line down is refused once `m_topRow > lastTop`, so the furthest row it reaches is `lastTop + 1`. With 100 events and 20 rows per page, `lastTop` is 81 and the furthest top row is 82. The comment in `UpdateVScroll` gives the same 82 for the bar.

Page down checks only the starting position. If `m_topRow <= lastTop`, it runs a loop of `page` steps without looking at the limit again. From top row 76 in that same list, the condition holds and 19 steps lead to top row 95. Only events 95 to 99 and the empty row after them remain in a window of 20 rows, so most of it is blank.

The next request is stranger still. At 95 the condition fails, so the code falls through to `top = std::max(0, lastTop)`, which is 81. A page down has moved the list up by 14 rows. Even from 82, the proper end, another page down goes back to 81, and a query with `doScroll` set to FALSE answers that the view would change.

The other ways of setting the top row have the same gap. `kThumbTrack` stores the position for rows without any limit, although a caller of `OnScroll` can pass any number. `ComputeTopRow(TRUE)` subtracts a small `k` from the current row: for row 95 with 20 rows, `k` is 9 and the top row becomes 87, which again is past 82.

The following code has a subtler case. It allows a scroll while `m_topRow < count - page + 1`, but then moves by the whole of `n - m_currentRow`. With top row 80, the caret on row 80 and the now time moving to row 95, the condition passes and the top row becomes 95. The test limits where the scroll may begin, not where it ends, so a now time that advances several rows at once overshoots.

Resizing is the last case. `WM_SIZE` updates both scroll bars but leaves `m_topRow` alone. If the list stands at 82 and the window grows to 40 rows, the furthest useful top row is now 62, yet the content still starts at 82. The bar, whose range is recalculated for the new page, probably settles at 62, so the bar and the picture disagree.

All of these need the same number, so I want it written once. A small function in the anonymous namespace, `evFurthestTopRow`, takes the view and returns `GetRowCount() - RowsPerPage() + 2`, not below 0. That equals the old `lastTop + 1`, so line scrolling keeps its limit, and it matches the bar's `nMax - nPage + 1`. Both calls are public and const on the view, so the class declaration does not have to change.

I considered using `lastTop` itself as the common limit, since it already fits the empty row into the window. That would take away the one extra step which a line down makes today and would no longer agree with the range set in `UpdateVScroll`. I keep `lastTop` for `kBottom`, which still goes to 81 in the example, and use the furthest row for everything that moves step by step or follows a position.

In `OnScroll` the four stepping branches repeat the same sequence: hide the caret, change the top row, scroll the picture, show the caret, update the bar. I put that into a local lambda, `stepRows`, which takes a signed number of rows and also answers the `doScroll` query. The order inside matters because the caret is drawn by inversion, so having it in one place is safer than adjusting one copy out of four. It still scrolls one row at a time, so paging looks as it does now.

Page down then takes the smaller of `page` and the distance left to the furthest row. From 76 it moves 6 rows to 82. At 82 the distance is 0, nothing is stepped and `top` keeps its value, so the common code below reports no change for the rows. I break out there instead of returning FALSE, because a request may also carry a column part, and today a page down that does not step still lets that part through.

A window with room for one row or none needs its own branch, because `page` is then 0 or negative and stepping would do nothing useful. Today it jumps to `lastTop`, and I keep that jump but take the larger of `m_topRow` and `lastTop`. Otherwise a one-row window at its furthest row would still move back by one. Page up is unchanged in its results: a whole page when there is one, otherwise straight to 0.

For following, I keep the condition but express it with the shared limit, and cut `by` to what is left before that limit. In the example the top row goes from 80 to 82 rather than 95, and the caret ends 13 rows down. Because `by` never exceeds the advance of the row, the now row cannot end above the top of the window. `ComputeTopRow` takes the minimum of its wanted row and the limit. With FALSE that changes nothing for a current row up to the event count, since the wanted row is then at most the count minus the rows per page plus 2. The input code calls it that way.

On `WM_SIZE` I pull the top row back only when it lies past the new limit, and do so before the bars are updated. Moving it without hiding the caret is safe only if the whole window is repainted, so I invalidate it all. I prefer that to an immediate repaint, because a size message can arrive while the view is still being set up, and the bars need no finished picture. A window reduced to no height has 0 rows per page, which makes the limit larger, so minimising cannot drag the list back.

Tests should use 100 events in a 20-row window. Page down from 76 should give 82, and a further page down should return FALSE and stay there. A thumb position of 500 should give 82, centring on row 95 should give 82, and growing the window to 40 rows from 82 should give 62. Line down from 81 should still reach 82, and the bottom request should still give 81. A list shorter than the window should stay at 0 throughout. The page keys' handling of the current row probably goes through this scrolling code, so it should be checked near the end of the list as well.

@@ -80,6 +80,13 @@
 // Whether a name list names the number itself (not through the generated defaults).
 bool evOwnName(const CWComPtr<CNameList>& list, std::int32_t number) {
     return list && !list->IsGenerated() && list->HasName(number, true);
+}
+
+// The largest top row the list scrolls to: the empty row after the last event is then the last but
+// one row that fits. It equals the furthest position of the vertical bar. 100 events and 20 rows
+// per page give 82; a list that fits the window gives 0.
+int evFurthestTopRow(const CEventView& view) {
+    return std::max(0, view.GetRowCount() - view.RowsPerPage() + 2);
 }
 
 std::int32_t evDurationTicks(const CEvent& e) {
@@ -760,7 +767,10 @@
 void CEventView::ComputeTopRow(BOOL centre) {
     const int rows = RowsPerPage();
     const int k = centre ? (rows - 1) / 2 : rows - 1;
-    m_topRow = (rows > 0 && m_currentRow > k) ? m_currentRow - k + 1 : 0;
+    const int wanted = (rows > 0 && m_currentRow > k) ? m_currentRow - k + 1 : 0;
+    // Near the end of the list centring would leave the lower half of the window blank. With 100
+    // events and 20 rows, row 95 asks for top row 87 and gets 82.
+    m_topRow = std::min(wanted, evFurthestTopRow(*this));
 }
 
 void CEventView::UpdateVScroll() {
@@ -770,9 +780,9 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
-    // Agrees with the limit of line scrolling in OnScroll. With 100 events and 20 rows per page,
-    // the furthest bar position is 101 - 20 + 1 = 82; there lastTop is 81, and a line down from 81
-    // also ends at 82.
+    // Agrees with evFurthestTopRow, the limit of all scrolling by rows. With 100 events and 20 rows
+    // per page, the furthest bar position is 101 - 20 + 1 = 82, and the furthest top row is
+    // 100 - 20 + 2 = 82 as well.
     si.nMax = m_cursor.GetCount() + 1;
     si.nPage = static_cast<UINT>(std::max(0, RowsPerPage()));
     si.nPos = std::clamp(m_topRow, 0, si.nMax);
@@ -854,69 +864,56 @@
     const int page = RowsPerPage() - 1;
     const int lastTop = m_cursor.GetCount() - page;
     int top = m_topRow;
-    bool stepped = false;
+    // Steps down, pages down and the thumb all end here at the latest.
+    const int furthest = evFurthestTopRow(*this);
+    // Moves the list row by row (positive: towards the end), or only answers that it would move.
+    // The callers have checked that there is room for the distance, which is never 0.
+    auto stepRows = [&](int rows) -> BOOL {
+        if (!doScroll)
+            return TRUE;
+        const int by = rows > 0 ? 1 : -1;
+        // The order matters: the caret is erased at its old place, the top row changes, the
+        // picture moves and is repainted, and only then is the caret drawn at its new place.
+        HideCaret(nullptr);
+        for (int moved = 0; moved != rows; moved += by) {
+            m_topRow += by;
+            scrollRows(by);
+        }
+        ShowCaret(nullptr);
+        UpdateVScroll();
+        return TRUE;
+    };
     switch (v) {
         case kLineUp:
             if (m_topRow < 1)
                 return FALSE;
-            if (!doScroll)
-                return TRUE;
-            // The order matters: the caret is erased at its old place, the top row changes, the
-            // picture moves and is repainted, and only then is the caret drawn at its new place.
-            HideCaret(nullptr);
-            --m_topRow;
-            scrollRows(-1);
-            ShowCaret(nullptr);
-            UpdateVScroll();
-            return TRUE;
+            return stepRows(-1);
         case kLineDown:
-            if (m_topRow > lastTop)
+            if (m_topRow >= furthest)
                 return FALSE;
-            if (!doScroll)
-                return TRUE;
-            HideCaret(nullptr);
-            ++m_topRow;
-            scrollRows(1);
-            ShowCaret(nullptr);
-            UpdateVScroll();
-            return TRUE;
+            return stepRows(1);
         case kPageUp:
             // A whole page is scrolled row by row; a shorter distance jumps to the start through
             // the common code below. With a page of 19, top row 30 steps up to 11, and the next
             // request goes straight to 0.
-            if (m_topRow >= page && page > 0) {
-                if (!doScroll)
-                    return TRUE;
-                HideCaret(nullptr);
-                for (int i = 0; i < page; ++i) {
-                    --m_topRow;
-                    scrollRows(-1);
-                }
-                ShowCaret(nullptr);
-                UpdateVScroll();
-                return TRUE;
+            if (m_topRow >= page && page > 0)
+                return stepRows(-page);
+            top = 0;
+            break;
+        case kPageDown:
+            // The last page is cut short at the furthest top row. With 100 events and a page of
+            // 19, top row 76 steps down to 82, and the next request changes nothing.
+            if (page > 0) {
+                if (const int by = std::min(page, furthest - m_topRow); by > 0)
+                    return stepRows(by);
+            } else {
+                // A window with room for one row or none has no page to step by and jumps to the
+                // end, but never back from a row beyond it.
+                top = std::max(m_topRow, lastTop);
             }
-            top = 0;
-            break;
-        case kPageDown:
-            // The test for a positive page keeps a window with room for one row or none out of the
-            // stepping loop, which would then move nothing.
-            if (m_topRow <= lastTop && page > 0) {
-                if (!doScroll)
-                    return TRUE;
-                HideCaret(nullptr);
-                for (int i = 0; i < page; ++i) {
-                    ++m_topRow;
-                    scrollRows(1);
-                }
-                ShowCaret(nullptr);
-                UpdateVScroll();
-                return TRUE;
-            }
-            top = std::max(0, lastTop);
             break;
         case kThumbTrack:
-            top = static_cast<int>(position);
+            top = std::clamp(static_cast<int>(position), 0, furthest);
             break;
         case kTop:
             top = 0;
@@ -927,7 +924,6 @@
         default:
             break;
     }
-    (void)stepped;
     const bool changed = first != oldFirst || top != oldTop;
     // Nothing has been stored up to this point on this path, so a query or a request without
     // effect leaves the view as it was.
@@ -1011,10 +1007,12 @@
         m_caretShown = FALSE;
     // Once the now row is past the middle of the page, the list scrolls by as much as the row
     // advanced, so the caret keeps its height on screen. With page 19, top row 0 and a move from
-    // row 10 to 11, the top row becomes 1 and the caret stays 10 rows down.
+    // row 10 to 11, the top row becomes 1 and the caret stays 10 rows down. At the end of the list
+    // the scroll is cut short and the caret moves down the window instead.
+    const int furthest = evFurthestTopRow(*this);
     if (free && currentVisible && nVisible && m_currentRow < n && n - m_topRow > page / 2 &&
-        m_topRow < count - page + 1) {
-        const int by = n - m_currentRow;
+        m_topRow < furthest) {
+        const int by = std::min(n - m_currentRow, furthest - m_topRow);
         m_topRow += by;
         scrollRows(by);
         UpdateVScroll();
@@ -1157,6 +1155,13 @@
             return 0;
         case WM_SIZE: {
             const LRESULT result = CPrintView::WindowProc(message, wParam, lParam);
+            // A taller window has an earlier furthest top row, so a list standing at its end is
+            // pulled back to fill the new space. The whole window is repainted, caret included,
+            // so the caret needs no hiding.
+            if (const int furthest = evFurthestTopRow(*this); m_topRow > furthest) {
+                m_topRow = furthest;
+                Invalidate(TRUE);
+            }
             // A new height changes the rows per page, and with it the range of the scroll bar.
             UpdateVScroll();
             UpdateHScroll();
